The named-range checks on a sheet leave the optional arguments half covered. An explicit scope of -1 is not checked for getting, setting or deleting a range, and deleting with scope 0 is not checked either. A negative scope mistaken for an omitted one would therefore go unnoticed. Reading a range by index is checked with both the scope and hidden pointers or with neither, but not with just one. Please cover these cases in the sent arguments, and cover the one-pointer calls, and the call with neither, in the written-back values. The returned name should be checked for the one-pointer calls too.

The named-range operations have two kinds of optional input. The scope of the get, set and delete operations is a number that becomes -2 when it is left out. The scope and hidden outputs of sheet_named_range are pointers that become null when they are left out. The journal cases pin the omitted form and some given values, but they leave gaps around the values that are easiest to get wrong.

The first gap is a given negative scope. The set cases show an omitted scope sent as -2 and a given 0 sent as 0, and the get case next to them shows a given 0 as well. Because -2 is itself negative, a wrapper that decides "was it given?" by looking at the sign would pass these cases. It would then replace a given -1 with -2, which is a different argument to the library. The wrapper probably uses a separate given flag, so I expect -1 to go through unchanged, and that is the behaviour I want fixed in a check.

The delete operation has a second hole. Its present cases use scope 1 and no scope at all, so 0 is missing there although set and get have it. Zero is the classic value that a truthiness test mistakes for "not given". Each operation passes its scope through its own code, so the set case says nothing about delete. I therefore add both 0 and -1 for delete.

To make this concrete, take sheet_del_named_range(kSheet, "n", 0). If the wrapper treated 0 as omitted, the fake would record a call ending in -2, and no present case would fail, because the only given scope tried is 1. With the new case the journal must be xlSheetDelNamedRangeA(9,"n",0), so the same mistake fails at once. In the same way, sheet_set_named_range with scope -1 must give xlSheetSetNamedRangeA(9,"n",1,2,3,4,-1).

The third gap concerns the two pointers of sheet_named_range. They are independent by signature, yet the present cases hand over both or neither. A wrapper that forwarded them only as a pair, or swapped them, would still journal null,null for the call with neither. It would also still journal two ampersands for the call with both. Only a call with exactly one pointer tells the two positions apart in the journal, so I want &,null when just the scope is asked for and null,& when just the hidden flag is.

The journal shows only that an address was passed, not that the caller's variable received the right value, so the same calls belong in the written-back table too. There the fake writes 9000 plus the argument's position, counting the handle as position 1. Asking for the scope alone must give 9003, 9004, 9005, 9006 and 9007. Asking for the hidden flag alone must give the same four bounds and then 9008, not 9007, because the null scope still occupies position 7. That jump deserves a short comment, since a reader could take it for a typing mistake.

I also add the call with neither pointer to that table. Its journal case proves that two nulls are sent, but it does not look at the four bounds afterwards. The new case expects 9003 to 9006, so it states that leaving out the optional outputs costs the caller nothing of the required ones. The variables start at 0, as in the neighbouring cases, so a missing write shows up as a 0.

Finally, sheet_named_range returns the range's name as its result. The text table calls it with neither pointer only. A result must be copied before the library's next call reuses its buffer, and that should hold however many outputs the caller asks for. I add one entry per single pointer. Each goes through the same check as its neighbours: the scripted text must survive another call, and a null text must come back empty. The hidden entry can use the shared h, while the scope entry needs a local of its own, which the sheet_table entry below already does for its extra outputs.

I considered a separate test that scripts particular output values for these calls, since the fake allows that. It would add setup without telling more, because the position-based defaults already give every argument a distinct value. Extending the existing tables keeps each new case beside the one it complements, and a failure is still traced by its journal line, its case name or its export name. For that reason the new written-back cases get names that say which pointer is missing.

Nothing in the program needs to change for this, and every present expectation stays as it is. The new expectations follow from the declared behaviour: a given value goes as it arrives, and an omitted pointer goes as null. If one of them did fail, that would point to a real fault in how the wrapper handles an optional argument, which is what these cases are for.

@@ -40,12 +40,24 @@
                             w.sheet_get_named_range(kSheet, "n", a, b, c, d, 0, h);
                         },
                         "xlSheetGetNamedRangeA(9,\"n\",&,&,&,&,0,&)\n"},
+                       {[](LibXlWrapper& w) {
+                            int a, b, c, d, h;
+                            // A given negative scope goes as it is and is not taken for an omitted one.
+                            w.sheet_get_named_range(kSheet, "n", a, b, c, d, -1, h);
+                        },
+                        "xlSheetGetNamedRangeA(9,\"n\",&,&,&,&,-1,&)\n"},
                        {[](LibXlWrapper& w) { w.sheet_set_named_range(kSheet, "区域", 1, 2, 3, 4, 5); },
                         "xlSheetSetNamedRangeA(9,\"区域\",1,2,3,4,5)\n"},
                        {[](LibXlWrapper& w) { w.sheet_set_named_range(kSheet, "区域", 1, 2, 3, 4); },
                         "xlSheetSetNamedRangeA(9,\"区域\",1,2,3,4,-2)\n"},
                        {[](LibXlWrapper& w) { w.sheet_set_named_range(kSheet, "n", 1, 2, 3, 4, 0); },
                         "xlSheetSetNamedRangeA(9,\"n\",1,2,3,4,0)\n"},
+                       {[](LibXlWrapper& w) { w.sheet_set_named_range(kSheet, "n", 1, 2, 3, 4, -1); },
+                        "xlSheetSetNamedRangeA(9,\"n\",1,2,3,4,-1)\n"},
+                       {[](LibXlWrapper& w) { w.sheet_del_named_range(kSheet, "n", -1); },
+                        "xlSheetDelNamedRangeA(9,\"n\",-1)\n"},
+                       {[](LibXlWrapper& w) { w.sheet_del_named_range(kSheet, "n", 0); },
+                        "xlSheetDelNamedRangeA(9,\"n\",0)\n"},
                        {[](LibXlWrapper& w) { w.sheet_del_named_range(kSheet, "区域", 1); },
                         "xlSheetDelNamedRangeA(9,\"区域\",1)\n"},
                        {[](LibXlWrapper& w) { w.sheet_del_named_range(kSheet, "区域"); },
@@ -61,6 +73,17 @@
                             w.sheet_named_range(kSheet, 2, a, b, c, d);
                         },
                         "xlSheetNamedRangeA(9,2,&,&,&,&,null,null)\n"},
+                       // Either pointer can be given without the other.
+                       {[](LibXlWrapper& w) {
+                            int a, b, c, d, s;
+                            w.sheet_named_range(kSheet, 2, a, b, c, d, &s);
+                        },
+                        "xlSheetNamedRangeA(9,2,&,&,&,&,&,null)\n"},
+                       {[](LibXlWrapper& w) {
+                            int a, b, c, d, h;
+                            w.sheet_named_range(kSheet, 2, a, b, c, d, nullptr, &h);
+                        },
+                        "xlSheetNamedRangeA(9,2,&,&,&,&,null,&)\n"},
                        {[](LibXlWrapper& w) { w.sheet_table_size(kSheet); }, "xlSheetTableSizeA(9)\n"},
                        {[](LibXlWrapper& w) {
                             int a, b, c, d, e, f;
@@ -118,6 +141,28 @@
                                  return std::vector<int>{fr, lr, fc, lc, scope, hidden};
                              },
                              {9003, 9004, 9005, 9006, 9007, 9008}},
+                            {"sheet_named_range without hidden",
+                             [](LibXlWrapper& w) {
+                                 int fr = 0, lr = 0, fc = 0, lc = 0, scope = 0;
+                                 w.sheet_named_range(kSheet, 0, fr, lr, fc, lc, &scope);
+                                 return std::vector<int>{fr, lr, fc, lc, scope};
+                             },
+                             {9003, 9004, 9005, 9006, 9007}},
+                            // The null scope still takes position 7, so hidden stays 9008.
+                            {"sheet_named_range without scope",
+                             [](LibXlWrapper& w) {
+                                 int fr = 0, lr = 0, fc = 0, lc = 0, hidden = 0;
+                                 w.sheet_named_range(kSheet, 0, fr, lr, fc, lc, nullptr, &hidden);
+                                 return std::vector<int>{fr, lr, fc, lc, hidden};
+                             },
+                             {9003, 9004, 9005, 9006, 9008}},
+                            {"sheet_named_range without scope and hidden",
+                             [](LibXlWrapper& w) {
+                                 int fr = 0, lr = 0, fc = 0, lc = 0;
+                                 w.sheet_named_range(kSheet, 0, fr, lr, fc, lc);
+                                 return std::vector<int>{fr, lr, fc, lc};
+                             },
+                             {9003, 9004, 9005, 9006}},
                             {"sheet_table",
                              [](LibXlWrapper& w) {
                                  int fr = 0, lr = 0, fc = 0, lc = 0, header = 0, totals = 0;
@@ -166,6 +211,14 @@
         wrapper,
         {
             {"xlSheetNamedRangeA", [&](LibXlWrapper& w) { return w.sheet_named_range(kSheet, 0, a, b, c, d); }},
+            // The name is returned the same way when only one of the optional outs is asked for.
+            {"xlSheetNamedRangeA",
+             [&](LibXlWrapper& w) {
+                 int s;
+                 return w.sheet_named_range(kSheet, 0, a, b, c, d, &s);
+             }},
+            {"xlSheetNamedRangeA",
+             [&](LibXlWrapper& w) { return w.sheet_named_range(kSheet, 0, a, b, c, d, nullptr, &h); }},
             {"xlSheetTableA",
              [&](LibXlWrapper& w) {
                  // Header and totals outs are not needed by the text check and are only supplied
